The routine that handles one selected-data file does every job in a single body: reading, searching the depth window, reporting and drawing. It carries the result as two loose row numbers, so the number of lines is worked out separately for the console table, the modulo reduction and the markers, and the AzCmax column address is spelled out twice. A later change could easily correct one of these and miss another. Please separate the steps and have the row range, its count and its column positions stated once. Console output, warnings and the drawn tracks must stay exactly as they are.

selected_track currently does a whole pass by itself. It names the AzCmax variable, calls readreal6, warns if the read fails, calls inval2inind2 for the depth window, warns in two more cases, prints the table, checks the track window, draws the frame, reduces AzCmax and places the markers. Each stage leaves through its own bare return, so the normal sequence has to be picked out from between the failure branches.

The real awkwardness is how the search result travels. It lives in imin and imax, and anything that needs the number of lines computes imax - imin + 1 again. That expression occurs in the table's "Number of data to plot =" line, in the modulro call and in the ussymbol call. The start of the AzCmax rows is also written twice as welldat.RWD1.at(imin, kWorkAzcmax), once for the local pointer azcmax and once for the markers, although both must be the same address.

Nothing is wrong in the results today, because the three counts and the two addresses agree. The risk lies in maintenance. If the count in the ussymbol call were altered without the one in modulro, some markers would be drawn from values that had not been reduced. The existing comment explains why that matters: a pick of 200 degrees would land in the neighbouring track.

I therefore introduce a small struct, SelectedLines, that holds first and last and derives the rest. count() gives the number of lines, while azcmax_values() and depth_values() give the addresses where the two work columns start for that range. The existing depth(i) helper stays, because the table still wants the depth of one particular line, and the struct sits right after it.

With that type in place the routine splits naturally. read_selected_file names the variable and reads the file, find_selected_lines searches the depth window, and draw_selected_lines checks the track window, frames the track, reduces AzCmax and marks the points. What remains in selected_track is the order of the pass: read, find, report, draw. The first two steps return bool, which matches the way track_window_usable already tells its caller whether to go on.

I could have kept one function and simply added a local variable for the count. That would cover modulro and ussymbol, but the table would still receive two row numbers and either recompute the count or take a third int parameter next to them. Passing the range as one object avoids a row of int arguments that can be swapped by mistake. I also leave column numbers out of the struct as data, since kWorkAzcmax and kWorkDepth are fixed for this log.

The two search warnings differ only in their first message, so find_selected_lines returns true for ierr 0 and otherwise picks the message with a conditional on ierr == 1. The present code tests for 1 and 2 explicitly and would carry on with any other value. The contract of inval2inind2 allows just 0, 1 and 2, so both forms decide alike. The first line of each frame has to stay as it is for another reason too: CommandScope recognises a repeated frame by its routine and its first line.

Take a search that gives first line 12 and last line 40. Today the table prints 29 as the number of data to plot, and modulro and ussymbol each compute 29 again from 40 - 12 + 1. With the new lines, count() returns 29 at all three places, and both calls start at line 12 of the AzCmax work column. With azcmx0 at 0, a value of 200 in that range is reduced to 20 before it is marked, as it is now.

Now take a file whose depths are 100, 200 and 300 while the window runs from 400 to 500. Every datum lies on one side of the window, so inval2inind2 sets ierr to 2. The present code shows "DATA OUT OF RANGE" and "=> SKIPPING PLOT" and returns before the table. In the new form find_selected_lines shows the same two messages and returns false, and selected_track stops at the same point, with no table and no frame drawn.

The order of evaluation needs care. The condition in selected_track joins the two steps with ||, so a failed read returns at once and the depth column is never searched with stale contents. The read keeps taking SelectedReading by reference, so whatever readreal6 writes back into it still reaches the caller. The search receives r.nline only after the read has succeeded. The addresses from SelectedLines are requested only after a successful search, so at() is not called with the initial first value of 0, which would be an index fault.

The table is still printed before track_window_usable is asked, so a track whose window has no scale still gets its console report first. The modulo reduction still works in place on the work column, after the frame and before the markers. azcmax_values() is a const member that returns a writable pointer; that is sound, because the data belong to welldat and not to the range object.

Nothing outside the file has to follow: the dispatcher and the existing test call log_azcm_select_plot() without arguments, and that entry point keeps its signature. A test worth having would pin the behaviour through that call: a window that cuts lines off at both ends, checking the printed count, the first and last index and the number of markers, with an AzCmax of 200 so that the reduction is seen. A second case with every depth beyond the window should check that the warning appears and that neither table nor markers follow.

@@ -80,9 +80,19 @@
 
 float depth(int i) { return welldat.RWD1(i, kWorkDepth); }
 
+// The lines of the selected file that lie in the depth window, first to
+// last, with their count and the start of their values in the work columns.
+struct SelectedLines {
+  int first = 0, last = 0;
+
+  int count() const { return last - first + 1; }
+  float* azcmax_values() const { return welldat.RWD1.at(first, kWorkAzcmax); }
+  float* depth_values() const { return welldat.RWD1.at(first, kWorkDepth); }
+};
+
 // What was read, which of it lies in the depth window and the window its
 // AzCmax values are reduced into, on the console whatever the output levels.
-void selected_table(const Pass& pass, const SelectedReading& r, int imin, int imax) {
+void selected_table(const Pass& pass, const SelectedReading& r, const SelectedLines& lines) {
   const Wellpara& p = wellpara;
   constexpr const char* kCount = "(1x,a,1x,i6,1x,a)";
   constexpr const char* kBound = "(1x,'|',a15,'|',5x,'|',f12.3,'|')";
@@ -92,48 +102,61 @@
   write_fmt(iocom.iustdout, "(5(1x,a))", {"input file name =", r.file});
   write_fmt(iocom.iustdout, "(5(1x,a))", {"Title =", r.title});
   write_fmt(iocom.iustdout, kCount, {"Total Number of data   =", r.nline});
-  write_fmt(iocom.iustdout, kCount, {"Number of data to plot =", imax - imin + 1});
+  write_fmt(iocom.iustdout, kCount, {"Number of data to plot =", lines.count()});
   text_line(kRule);
   write_fmt(iocom.iustdout, "(1x,'|',a15,'|',a5,'|',a12,'|')", {" ", "index", "depth"});
   write_fmt(iocom.iustdout, kBound, {"Interval top   ", p.ztop});
   write_fmt(iocom.iustdout, kBound, {"Interval bottom", p.zbot});
-  write_fmt(iocom.iustdout, kLine, {"First data", imin, depth(imin)});
-  write_fmt(iocom.iustdout, kLine, {"Last data", imax, depth(imax)});
+  write_fmt(iocom.iustdout, kLine, {"First data", lines.first, depth(lines.first)});
+  write_fmt(iocom.iustdout, kLine, {"Last data", lines.last, depth(lines.last)});
   text_line("AzCmax normalized in [ azcmx0 , azcmx0 + 180 [");
   write_fmt(iocom.iustdout, "(2(1x,a,1x,f10.3))", {"with azcmx0 = ", p.azcmx0});
   text_line(kRule);
 }
 
-// One file: read it, find the lines of the depth window, report them and
-// draw their AzCmax markers in the pass's track.
-void selected_track(const Pass& pass, SelectedReading& r) {
+// Reads the file of a pass into the work columns. False, after a warning
+// frame, when the file has not been read.
+bool read_selected_file(const Pass& pass, SelectedReading& r) {
   r.NAMVAR[0] = padded(std::string("AzCmax_") + pass.code, kNameLength);
   int ierr = 0;
   readreal6(ierr, r.title, r.file, pass.label, kUnit, r.ndisp, r.iskip, r.ititle, r.iheader, r.JCOL, r.JFCOL,
             r.NAMVAR, r.nvar, kMaxVariables, welldat.RWD1, r.NAMRCOL, r.nline, r.ncol, 1, 0);
   if (ierr != 0) {
     skip_warning({"PROBLEM IN INPUT FILE", "INPUT FILE HAS NOT BEEN READ", "====> SKIPPING PLOT"});
-    return;
+    return false;
   }
-  int imin = 0, imax = 0;
-  inval2inind2(ierr, imin, imax, wellpara.ztop, wellpara.zbot, 1, r.nline, welldat.RWD1.at(1, kWorkDepth),
-               MXWDLINES, 0);
-  if (ierr == 1) {
-    skip_warning({"INDICES PROBLEM OR FAILED SEARCH", "=> SKIPPING PLOT"});
-    return;
-  }
-  if (ierr == 2) {
-    skip_warning({"DATA OUT OF RANGE", "=> SKIPPING PLOT"});
-    return;
-  }
-  selected_table(pass, r, imin, imax);
+  return true;
+}
+
+// Finds the lines of the depth window among the nline lines read. False,
+// after a warning frame, when the search gives no line to draw.
+bool find_selected_lines(int nline, SelectedLines& lines) {
+  int ierr = 0;
+  inval2inind2(ierr, lines.first, lines.last, wellpara.ztop, wellpara.zbot, 1, nline,
+               welldat.RWD1.at(1, kWorkDepth), MXWDLINES, 0);
+  if (ierr == 0) return true;
+  skip_warning({ierr == 1 ? "INDICES PROBLEM OR FAILED SEARCH" : "DATA OUT OF RANGE", "=> SKIPPING PLOT"});
+  return false;
+}
+
+// Frames the pass's track and draws the AzCmax markers of the lines in it;
+// nothing is drawn when the track's window has no scale.
+void draw_selected_lines(const Pass& pass, const SelectedLines& lines) {
   if (!track_window_usable(kLogAzcmSelectPlotId, pass.label, kAzcmaxAxis, kDepthAxis)) return;
   slogbox(pass.isub, kAzcmaxAxis, kDepthAxis, pass.iside, pass.code);
   // AzCmax reduced into the track's window, as the well data are: a pick
   // of 200 degrees would otherwise land in the neighbouring track.
-  float* azcmax = welldat.RWD1.at(imin, kWorkAzcmax);
-  modulro(azcmax, azcmax, 180.0f, wellpara.azcmx0, imax - imin + 1);
-  ussymbol(welldat.RWD1.at(imin, kWorkAzcmax), welldat.RWD1.at(imin, kWorkDepth), imax - imin + 1);
+  modulro(lines.azcmax_values(), lines.azcmax_values(), 180.0f, wellpara.azcmx0, lines.count());
+  ussymbol(lines.azcmax_values(), lines.depth_values(), lines.count());
+}
+
+// One file: read it, find the lines of the depth window, report them and
+// draw their AzCmax markers in the pass's track.
+void selected_track(const Pass& pass, SelectedReading& r) {
+  SelectedLines lines;
+  if (!read_selected_file(pass, r) || !find_selected_lines(r.nline, lines)) return;
+  selected_table(pass, r, lines);
+  draw_selected_lines(pass, lines);
 }
 
 }  // namespace
